TProcessWindow puts together what a run says about itself in several places. The rule that only a simulated run is marked as one is decided anew at each use, and RecordChange and EndRun each read, check and rewrite the set's description in their own way. EndRun also mixes this writing with its own decisions. Please give each of these rules a single home, so that a later wording change cannot leave the status line, the kept end and the description disagreeing. Saved texts, status lines and their order must stay exactly as they are.

A run leaves text about itself in two kinds of place: the window's status lines and the properties of its data set. The code that builds this text is correct today, but the same small decisions are repeated. SimulatedMark() returns the bracketed word unconditionally, so every caller has to guard it. BeginRun guards it with FSimulatedRun inside an if, while EndRun guards it twice with a conditional expression that falls back to an empty std::string.

The longer sentence, SimulatedRunText, has the same problem in the description. CreateData turns it into a line with "\r\n" when SimulatesInstrument() is true and uses an empty text otherwise. EndRun builds the same line again behind its own if. Nothing ties these two constructions together, so a change of the line ending or the wording around the constant could easily reach one and miss the other.

The third repetition is the appending itself. RecordChange opens a TSXPropertyStr on PropExperimentInfoStr, returns if GetData() is null, and sets the old text plus a new line. EndRun opens the same property, tests GetData() and does the same with its ending. The rule that a set without a description must not be given one by an append is therefore written twice, in two different shapes.

I want the condition to live inside the text builders. SimulatedMark takes a bool and returns an empty string when the run is not simulated, and a new SimulatedLine does the same for the description line. Callers can then simply concatenate the result. I keep two functions because the two forms differ: the mark goes through GetResString and sits in brackets after another text, while the line is stored untranslated and ends with "\r\n". One function with a mode argument would only hide that difference.

The flag is a parameter because the callers take it from different sources. CreateData asks SimulatesInstrument() directly, whereas BeginRun assigns FSimulatedRun from that call and EndRun reads the stored flag. The data set is probably made before BeginRun in the usual START sequence, so reading FSimulatedRun in CreateData could pick up the previous run's value. Passing a bool lets each caller keep the source it has now.

For the description I add AppendToDescription, which takes the set and the lines. RecordChange keeps its guard on FRunUnderWay, Running, DataSet and WritesDescription(), computes the seconds and hands over one line. The only shift is that the line is now formatted before the property is tested. That costs a little string work when the description is missing, and it has no visible effect.

EndRun gains most from KeepRunEnd, which writes the PropRunEnd property and the closing lines of the description. At present those statements stand in the middle of a function that also decides about the register and the status. After the change, the DataSet branch keeps the end with one call and goes on to the register question. Inside KeepRunEnd the order is the present one: the kept word with its mark first, then the description with the end, the simulated line and the count of lost points.

I considered making these helpers private members of TProcessWindow, but none of them needs the object's state beyond what can be passed in, and members would spread a local cleanup into the class declaration. An append method on TSXPropertyStr would also work, yet it would widen a general accessor for the sake of one property. The file already has an anonymous namespace for the simulated texts, so that is the natural place. It has to move above RecordChange, because that function now uses one of the helpers. A forward declaration would avoid the move but leave the helpers in two places.

Take a simulated run that is stopped with three points lost, so keptWord is "Stopped", detail is empty and FRecordsLost is 3. Assuming the word is not translated, the present lines keep "Stopped (Simulated)" in PropRunEnd. They append "Run end: Stopped\r\n", then SimulatedRunText with "\r\n", then "Points lost: 3\r\n". The new lines produce the same bytes in the same order. For a measured run with no loss, both versions keep "Stopped" and append only "Run end: Stopped\r\n".

For RecordChange, suppose the tick difference is 12500 and the setting is "Speed" with the value "10". Both versions append "Changed during the run at 12.5 s: Speed: 10\r\n". If the set has no description property, both append nothing. In KeepRunEnd that case still writes PropRunEnd, just as EndRun does now, because the test on GetData() covers only the description.

BeginRun needs some care. Its comparison of line 0 with FProcessName has to stay, because a window may use that line for its status; the script window, for example, ends its run with status line 0. I drop only the FSimulatedRun half of the condition. For a measured run whose first line is the process name, the statement now appends an empty string, which leaves the line as it was. The comparison is also evaluated for measured runs now, which is harmless because the constructor always adds the first line, as far as I know.

Tests should pin the stored texts exactly, since saved sets and the register depend on them. I would check PropRunEnd and the full description for a simulated and a measured run, with and without lost points, and a setting changed during a run. A set without a description should still receive its kept end and gain no description from it. The status line after a simulated end should carry the mark once, after any detail. These checks must pass before and after the change, because no result is meant to differ.

@@ -101,14 +101,53 @@
     ReleaseDataSet();
 }
 
+namespace {
+
+// What a simulated run says of itself wherever its data go: the data were never measured.
+constexpr const char* SimulatedWord = "Simulated";
+constexpr const char* SimulatedRunText = "Simulated run: no instrument took part, every value of it is invented.";
+
+// What follows a run's name, its status and its kept end; empty for a run that was not
+// simulated.
+std::string SimulatedMark(bool Simulated)
+{
+    return Simulated ? " (" + GetResString(SimulatedWord, SimulatedWord) + ")" : std::string();
+}
+
+// The line of a run's description; empty for a run that was not simulated.
+std::string SimulatedLine(bool Simulated)
+{
+    return Simulated ? std::string(SimulatedRunText) + "\r\n" : std::string();
+}
+
+// Adds whole lines to the end of the description a run's set carries; a set without a
+// description gets none.
+void AppendToDescription(ISXDataSet* DataSet, const std::string& Lines)
+{
+    TSXPropertyStr description(DataSet, PropExperimentInfoStr);
+    if (description.GetData()) description.SetText(description.AsString() + Lines);
+}
+
+// Keeps in a run's set how the run ended. The register shows the run's description: it
+// says how the run ended too.
+void KeepRunEnd(ISXDataSet* DataSet, const std::string& KeptWord, const std::string& Detail, bool Simulated,
+                long long RecordsLost)
+{
+    TSXPropertyStr kept(DataSet, PropRunEnd);
+    kept.SetText(KeptWord + SimulatedMark(Simulated));
+    std::string ending = "Run end: " + KeptWord + Detail + "\r\n" + SimulatedLine(Simulated);
+    if (RecordsLost > 0) ending += "Points lost: " + std::to_string(RecordsLost) + "\r\n";
+    AppendToDescription(DataSet, ending);
+}
+
+}  // namespace
+
 void TProcessWindow::RecordChange(TProcessKind Running, const std::string& Setting, const std::string& Value)
 {
     if (!FRunUnderWay || Running != FProcess || !DataSet || !WritesDescription()) return;
-    TSXPropertyStr description(DataSet, PropExperimentInfoStr);
-    if (!description.GetData()) return;
     const double seconds = static_cast<std::uint32_t>(GetTickCount() - FRunStartTick) * 0.001;
-    description.SetText(description.AsString() + "Changed during the run at " + FloatToStrF(seconds, ffFixed, 15, 1) +
-                        " s: " + Setting + ": " + Value + "\r\n");
+    AppendToDescription(DataSet, std::string("Changed during the run at ") + FloatToStrF(seconds, ffFixed, 15, 1) +
+                                     " s: " + Setting + ": " + Value + "\r\n");
 }
 
 void TProcessWindow::ReleaseDataSet()
@@ -120,16 +159,6 @@
     }
     DataSet = nullptr;
 }
-
-namespace {
-
-// What a simulated run says of itself wherever its data go: the data were never measured.
-constexpr const char* SimulatedWord = "Simulated";
-constexpr const char* SimulatedRunText = "Simulated run: no instrument took part, every value of it is invented.";
-
-std::string SimulatedMark() { return " (" + GetResString(SimulatedWord, SimulatedWord) + ")"; }
-
-}  // namespace
 
 void TProcessWindow::BeginRun()
 {
@@ -142,7 +171,7 @@
     FSimulatedRun = SimulatesInstrument();
     // The process panel names a simulated run as one (a window whose first line is its
     // status says so at the run's end).
-    if (FSimulatedRun && (*StatusLines)[0] == FProcessName) (*StatusLines)[0] += SimulatedMark();
+    if ((*StatusLines)[0] == FProcessName) (*StatusLines)[0] += SimulatedMark(FSimulatedRun);
 }
 
 bool TProcessWindow::CreateData()
@@ -162,7 +191,7 @@
         std::string description = FExpSetup ? FExpSetup->GetDescriptionText() : std::string();
         std::string deviceInfo = FExpSetup ? FExpSetup->GetDeviceInfoText() : std::string();
         // A set of invented data says so before anything else it holds.
-        const std::string simulated = SimulatesInstrument() ? std::string(SimulatedRunText) + "\r\n" : "";
+        const std::string simulated = SimulatedLine(SimulatesInstrument());
         TSXPropertyStr infoText(DataSet, PropExperimentInfoStr);
         infoText.SetText(simulated + description + parameters + deviceInfo);
         described = infoText.GetData() != nullptr;
@@ -517,15 +546,7 @@
         keptWord += ", " + lapse;
     }
     if (DataSet) {
-        const std::string simulated = FSimulatedRun ? SimulatedMark() : std::string();
-        TSXPropertyStr kept(DataSet, PropRunEnd);
-        kept.SetText(keptWord + simulated);
-        // The register shows the run's description: it says how the run ended too.
-        TSXPropertyStr description(DataSet, PropExperimentInfoStr);
-        std::string ending = "Run end: " + keptWord + detail + "\r\n";
-        if (FSimulatedRun) ending += std::string(SimulatedRunText) + "\r\n";
-        if (FRecordsLost > 0) ending += "Points lost: " + std::to_string(FRecordsLost) + "\r\n";
-        if (description.GetData()) description.SetText(description.AsString() + ending);
+        KeepRunEnd(DataSet, keptWord, detail, FSimulatedRun, FRecordsLost);
         // A run saved with "Save data" is in the register however it ended, also one that
         // ended before the instrument announced its first table.
         if (EntersRegister() && FExpSetup) FExpSetup->EnterDataSet(DataSet);
@@ -540,7 +561,7 @@
     const std::string lapseStatus =
         lapseBeside ? " " + GetResString(lapseWords.Status, lapseWords.Status) : std::string();
     (*StatusLines)[StatusLine] =
-        GetResString(status, status) + lapseStatus + detail + (FSimulatedRun ? SimulatedMark() : std::string());
+        GetResString(status, status) + lapseStatus + detail + SimulatedMark(FSimulatedRun);
     // The lines after the status (the elapsed time, the phase, the instrument's status)
     // name a running run: once it is over they say nothing.
     for (int line = StatusLine + 1; line < StatusLines->Count(); ++line) (*StatusLines)[line].clear();
